A row added to a MemoryDataSource does not always read back as it was given. A map row only recognises the exact spelling of the source's original fields, so a value under another letter case, an alias or the name of an added column is lost. A list row ignores values meant for added columns. After setRows with places, new rows are stored in plain field order and read from the wrong slots. Added rows should be readable through the names and numbers they were given by, wherever the layout has a slot. Rows that read correctly today must stay the same.

MemoryDataSource resolves reads in two steps. A name is folded to lower case and turned into a field number, and that number leads either into the rows, through places_ when that is set, or into a column held apart. The two addRow overloads know nothing of this. The list overload pads the row to fields_.size() and appends it, and the map overload collects values.value(f) for each entry of fields_ and appends the result. Writing therefore follows simpler rules than reading, and that mismatch is the cause of the problem.

The map overload shows it first. With fields Code and Color, adding a row with the single key "color" finds nothing under "Color", because the QVariantMap lookup is case-sensitive. The row becomes two invalid values, although fieldIndex is documented as case-insensitive and would find Color under either spelling. With the new lines, the key "color" resolves to field 1, the map has no entry under "Color" itself, and so "red" lands in the row at position 1.

Columns held apart are the second gap. If addColumn gives those two fields a further one named Total with an empty list, Total is field 2. A map row with Total set to 5 loses the 5 today, because only fields_ is consulted. A list of three values keeps the third one inside the row, where field 2 is not read. Afterwards both forms write 5 into the column at the index of the new row. replaceColumn makes this matter more: it moves the names of a field to a new column, so a value stored only in the row is no longer what the name reads.

The third gap is the layout from setRows. Suppose places is {2, 0} and I add the list "x", "y". The row is stored as it stands, so field 0 looks in slot 2, past its end, and field 1 finds "x" in slot 0. The new code stores "y" in slot 0, an invalid value in slot 1 and "x" in slot 2, so field 0 reads "x" and field 1 reads "y". The printing code does call setRows with places. It probably does not add rows to such a source afterwards, but the class allows it and gives wrong values without any sign.

I considered clearing places_ on the first addRow and rearranging the existing rows into field order. That would copy rows which the class promises to share, so it defeats the purpose of setRows. Converting only the new row costs one small list and leaves the shared rows alone. The conversion fits in a file-local function that takes the places and the nulls as arguments, so the class declaration does not change.

In the map overload I keep the existing loop over fields_ and add a pass over the map's keys after it. The first loop preserves what exact names do today, including for a field whose name now points at a replaced column: its old number still gets the value in the row. The second pass asks fieldIndex for each key. A number at or above fields_.size() goes to the column; a lower one fills the row only if the map has no entry under the field's own spelling. So with both "Color" and "color" present, "Color" still decides. If two other names lead to the same field, the later key in map order wins, and an unknown key is still ignored.

Columns can be shorter or longer than the rows. A short one has to be padded with invalid values up to the new row, and an entry that already exists at that index is overwritten. I touch a column only when the row brings a value for it, so a column filled in advance keeps its values, and one left empty on purpose does not grow.

Nulls need some care under a layout. The header says that a field without its value reads nulls[i], so a missing or invalid value becomes nulls.value(i) in its slot. Two fields may share a slot, and then a missing value must not erase one that was given, which is why the null is written only when the slot holds nothing valid yet. If both fields are given different values, the later field wins. A place of -1 has no slot, so a value for that field is still dropped; giving it a slot would mean changing the layout for every shared row.

Callers with plain field lists, such as the grid output code, which passes its values straight to addRow, should see no difference. Without places the list is stored as before, including any extra values, and without added columns there is nothing else to write. The visible change for a list is that values beyond the row fields now reach the columns in field number order. The map overload passes exactly fields_.size() values on to the list overload, so the columns it has just filled are not written again.

Tests should pin down a map key in another case, an alias, and an added column filled from both a map and a list, including a column that needs padding because earlier rows exist. One test should call replaceColumn and then add a row by name, checking that the name reads the new value. Another should use places {2, 0} with nulls, add a full and a short list, and check that the rows set before still read the same. A map with both spellings of one field should confirm that the field's own spelling wins.

@@ -3,10 +3,42 @@
  * Numbers below fields_.size() lie in the rows, found through places_ when that is set; higher
  * numbers are columns held apart. Names are folded to lower case in index_. setFields drops
  * aliases and added columns but leaves the rows, so it has to come before addAlias and addColumn.
+ * addRow puts a value where its field is read: in the slot that places_ gives, or in the column
+ * held apart. A field whose place is -1 has no slot, and a value for it is dropped.
  */
 #include "platform/report/reportdata.h"
 
 namespace kv::report {
+
+namespace {
+
+// Sets value `i` of `list`, filling a shorter list with nulls up to there.
+void putAt(QVariantList &list, int i, const QVariant &value)
+{
+    while (list.size() <= i)
+        list.append(QVariant());
+    list[i] = value;
+}
+
+// `values`, given in field order, as a row laid out by `places`. A field without a value gets
+// nulls[i], unless another field that shares its slot has put a value there.
+QVariantList placedRow(const QVariantList &values, const QList<int> &places, const QVariantList &nulls)
+{
+    QVariantList row;
+    for (int i = 0; i < places.size(); ++i) {
+        const int slot = places.at(i);
+        if (slot < 0)
+            continue;
+        const QVariant value = values.value(i);
+        if (value.isValid())
+            putAt(row, slot, value);
+        else if (!row.value(slot).isValid())
+            putAt(row, slot, nulls.value(i));
+    }
+    return row;
+}
+
+} // namespace
 
 MemoryDataSource::MemoryDataSource(const QStringList &fields) { setFields(fields); }
 
@@ -36,7 +68,14 @@
     QVariantList row = values;
     while (row.size() < fields_.size())
         row.append(QVariant());
-    rows_.push_back(row);
+    // Values past the fields of the rows belong to the columns held apart.
+    const int own = int(fields_.size());
+    for (size_t i = 0; i < columns_.size() && own + int(i) < values.size(); ++i)
+        putAt(columns_[i], rowCount(), values.at(own + int(i)));
+    if (places_.isEmpty())
+        rows_.push_back(row);
+    else
+        rows_.push_back(placedRow(row.mid(0, own), places_, nulls_));
 }
 
 void MemoryDataSource::addRow(const QVariantMap &values)
@@ -45,7 +84,17 @@
     row.reserve(fields_.size());
     for (const QString &f : fields_)
         row.append(values.value(f));
-    rows_.push_back(row);
+    // Then by what each name reads: another case, an alias or a column held apart. A value
+    // under the field's own spelling goes before one under another name.
+    const int own = int(fields_.size());
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int field = fieldIndex(it.key());
+        if (field >= own)
+            putAt(columns_[size_t(field - own)], rowCount(), it.value());
+        else if (field >= 0 && !values.contains(fields_.at(field)))
+            row[field] = it.value();
+    }
+    addRow(row);
 }
 
 void MemoryDataSource::setRows(const QList<QVariantList> &rows, const QList<int> &places, const QVariantList &nulls)
@@ -65,7 +114,7 @@
 
 // Only the name index changes: with 3 fields and no columns yet, new values for field 1 become
 // field 3, and the names of field 1 now point there. A field number looked up earlier still reads
-// the old values.
+// the old values. A row added by name later puts its value where the name reads, in field 3.
 void MemoryDataSource::replaceColumn(int field, QVariantList values)
 {
     const int apart = int(fields_.size() + columns_.size());
